The frame tests spend time on window work that some of them never use. The test for a missing menu resource and the test that sets and queries item attributes by message both wait for a frame to be sized, shown and activated and for the queue to be drained, and the first needs no ready-made frame at all. The accelerator test also copies logged messages it never reads. Make these tests do only the work they depend on, with every check kept. It is fine if those two tests report under different suite names.

FrameTest::SetUp does everything for every test that uses the fixture. It creates a standard frame with the 300 resources, calls WinSetWindowPos to place it at 50, 50 with size 400 by 300, shows and activates it, and then calls PmPumpMessages, which runs until both Qt's events and the message queue are empty. Showing, activating and draining are probably the expensive part, because they bring in layout, painting and focus handling. This code runs once per test, so it is the closest thing to a hot path here.

Two tests pay for that without using it. FrameCreationFailsWithoutItsMenuResource makes its own WinCreateStdWindow call with 301 and expects 0 for both handles, so the 300 frame from SetUp plays no part in it. ItemAttributesReachEveryItemWithTheIdThroughSubmenus fetches the FID_MENU window and then works with MM_SETITEMATTR and MM_ISITEMVALID. Those are sent messages, answered before WinSendMsg returns, so the test needs the frame and its menu to exist but not to be on screen.

I split the fixture along that line. BareFrameTest creates the frame, owns the frame and client handles and destroys the frame in TearDown. FrameTest derives from it and adds the sizing, showing, pumping and log clearing. The attribute test moves to BareFrameTest, and the creation failure test runs on WmFixture under the alias FrameCreationTest. WmFixture is enough for it, because FrameTest registers no class itself and yet passes kLoggingClass, so the logging class must already come from the base.

An alternative is to build one frame per suite and share it between tests. I reject that because tests change the window: the attribute test, for instance, disables items, and a later test would inherit the result. Another option is a flag that SetUp checks, but the fixture is set up before the test body runs, so the body has no chance to set it. Separate fixture classes keep each test isolated and state its needs in the TEST_F line.

The split needs care in one place. ASSERT_NE in BareFrameTest::SetUp returns only from that function, so the derived SetUp would carry on with a frame of 0 and report a second, misleading failure from WinSetWindowPos. Today the failed assertion leaves the single SetUp at once. Checking HasFatalFailure() after the base call restores that behaviour. TearDown already tests frame against 0, and it moves to the base unchanged, so both fixtures clean up the same way.

The accelerator path has smaller waste. Commands() calls Received(WM_COMMAND), which returns a vector of whole LoggedMessage records, only to take the low 16 bits of mp1 from each. It runs once per key case. Reading log directly and testing entry.msg gives the same ids in the same order with one vector instead of two. After the loop, AcceleratorsPostTheirCommands also fills a commands vector that nothing reads, so that call can go. These savings are small next to the window work, but they cost no clarity.

Two examples show the effect. If the log holds one WM_COMMAND entry whose mp1 is 101 and one entry of another kind, Commands() now builds a one-element vector of records and then returns {101}; afterwards it skips the other entry and returns {101} directly. For the 301 test, the present fixture first creates, shows, drains and later destroys a 400 by 300 frame; afterwards the failing WinCreateStdWindow call is the only frame creation in the test, and its two expectations are still 0u.

No new test is needed, since the existing checks pin the behaviour and all of them stay. What changes for someone running the tests is the suite name: a filter on FrameTest alone no longer selects the two moved tests. The class comments also need adjusting, because building the frame and showing it are now separate steps, and a bare frame may still have creation messages in the queue and the log. The attribute test reads neither, so that state does not affect it.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// Drives one standard frame window through window calls and through its Qt widgets, then checks
-// the messages logged on the way. SetUp builds the frame with menu and accelerators, shows it and
-// empties the log, so a test sees just what it caused itself. Commands are posted, not sent:
-// PressKey pumps the queue after the key, and a test that triggers a menu item has to pump before
-// it reads the log. The 300 passed at creation selects the resources; the last test asks for 301
-// and gets no frame.
-class FrameTest : public WmFixture {
+// Creates one standard frame window with menu and accelerators, but neither sizes nor shows it:
+// enough for a test that only sends messages to the menu. Messages from the creation may still be
+// in the queue and in the log. The 300 passed at creation selects the resources; the last test
+// asks for 301 and gets no frame.
+class BareFrameTest : public WmFixture {
 protected:
     void SetUp() override
     {
@@ -27,6 +25,30 @@
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_ACCELTABLE;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kLoggingClass, "Test frame", 0, 0, 300, &client);
         ASSERT_NE(frame, 0u);
+    }
+
+    // The frame, its menus and their data go with the test.
+    void TearDown() override
+    {
+        if (frame != 0) WinDestroyWindow(frame);
+        WmFixture::TearDown();
+    }
+
+    HWND frame = 0;
+    HWND client = 0;
+};
+
+// Drives the frame through window calls and through its Qt widgets, then checks the messages
+// logged on the way. SetUp sizes, shows and activates the frame and empties the log, so a test
+// sees just what it caused itself. Commands are posted, not sent: PressKey pumps the queue after
+// the key, and a test that triggers a menu item has to pump before it reads the log.
+class FrameTest : public BareFrameTest {
+protected:
+    void SetUp() override
+    {
+        BareFrameTest::SetUp();
+        // A failed assertion leaves only the function it stands in.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 50, 50, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
         // Messages from creating, sizing and activating the frame are delivered first and then
         // dropped with the log; the other way round, the tests would count them.
@@ -34,13 +56,6 @@
         log.clear();
     }
 
-    // The frame, its menus and their data go with the test.
-    void TearDown() override
-    {
-        if (frame != 0) WinDestroyWindow(frame);
-        WmFixture::TearDown();
-    }
-
     // Sends the key to the widget with the focus, or to the client's widget when no widget has it.
     // sendEvent handles the key before it returns, but the command it causes is still in the
     // queue, so the pump is what brings it into the log.
@@ -56,12 +71,11 @@
     std::vector<ULONG> Commands() const
     {
         std::vector<ULONG> commands;
-        for (const LoggedMessage& entry : Received(WM_COMMAND)) commands.push_back(entry.mp1 & 0xffff);
+        for (const LoggedMessage& entry : log) {
+            if (entry.msg == WM_COMMAND) commands.push_back(entry.mp1 & 0xffff);
+        }
         return commands;
     }
-
-    HWND frame = 0;
-    HWND client = 0;
 };
 
 TEST_F(FrameTest, FrameHasTitleClientAndMenuAndTheClientFillsIt)
@@ -121,7 +135,7 @@
               MIA_DISABLED);
 }
 
-TEST_F(FrameTest, ItemAttributesReachEveryItemWithTheIdThroughSubmenus)
+TEST_F(BareFrameTest, ItemAttributesReachEveryItemWithTheIdThroughSubmenus)
 {
     HWND menu = WinWindowFromID(frame, FID_MENU);
     // Both "On" and "Off" submenus carry id 766; searching submenus finds items inside them.
@@ -175,7 +189,6 @@
         PressKey(c.key, c.modifiers);
         EXPECT_EQ(Commands(), c.expected) << c.name;
     }
-    std::vector<LoggedMessage> commands = Received(WM_COMMAND);
 }
 
 TEST_F(FrameTest, AcceleratorsKeepWorkingAfterAModalLoop)
@@ -207,7 +220,10 @@
     EXPECT_FALSE(WinGetMsg(hab, &message, 0, 0, 0));
 }
 
-TEST_F(FrameTest, FrameCreationFailsWithoutItsMenuResource)
+// Needs the window system and the logging class, but no frame made beforehand.
+using FrameCreationTest = WmFixture;
+
+TEST_F(FrameCreationTest, FrameCreationFailsWithoutItsMenuResource)
 {
     // The accelerator flag is left out, so the menu is the resource that is missing under 301.
     ULONG flags = FCF_TITLEBAR | FCF_MENU;
